An analysis import that is refused should leave the client's match settings as they were. Today, when the match-settings table lacks one of the category fields or a field refuses its value, the import stops with an error partway through storing. The row stays open with new figures beside old ones, and may later be saved and used for pricing. Such a refusal must come before the row is opened or any value in it changes. Also, when characters are loaded and a count is too large, the error calls it a word count; it should say character count. Successful imports must store the same values as now.

The comment at the top of `importAnalysisLog` says that everything that can go wrong is found out before the row is touched. Among the values to be stored, the present code keeps that promise only for counts outside the `qint32` range, which `slotValues` refuses before `matches.edit()`. After `matches.edit()`, a loop calls `setValue` by name for `iWord2` to `iWord8` and `iPercent2` to `iPercent8`. Each of those calls can still throw, because it looks up the field through `requireField` and converts the value to the field's type.

The consequence is worse than an error message. By the time such a call throws, the row is already in edit state and the earlier values are in the edit buffer. The only `try` block surrounds `matches.post()`, so nothing restores the row. `Dataset::checkBrowseMode()` is declared to post a modified pending row, so moving to another client could probably save the half-written settings. Prices would then rest on some figures from one report and others from another.

The loop is therefore best split into two steps. The first step finds each field, rounds each figure and asks the dataset what it would store. The second step opens the row and writes the results. `Dataset` already offers what the first step needs: `storedValue()` returns exactly what `setValue()` would store and throws the same `Error`, without needing a row in edit state. `slotValues` can thus return a list of field indices with converted values, and the import calls `edit()` only once that list is complete.

The obvious alternative is to keep the loop, catch the `Error`, call `matches.cancel()` and rethrow. I do not want that, because `cancel()` would also discard anything the user had already typed into a row that was being edited before the import began. It would also make bound controls show the new figures for a moment and then drop them. Checking first avoids both problems. I also considered `setStoredValues()`, which writes all the given values with one notice, but calling `setValue()` for each field keeps the per-field notifications that controls get now.

Take a table without `iPercent8` as an example. Under the present lines, the loop stores `iWord2` to `iWord8` and `iPercent2` to `iPercent7`, and then the last `setValue` throws. Thirteen new values remain in the pending row. Under the new lines, `requireField` throws the same error for `iPercent8` while the list is still being built. `matches.edit()` is never reached, so no value in the row changes and a client without settings does not get a started row. A column too narrow for its count should behave likewise, since `storedValue()` is documented to refuse whatever `setValue()` refuses.

The message for an oversized count needs attention in the same place. `slotValues` receives a pointer to the counts member, so it does not know whether it is reading words or characters, and its text always says word count. With a character report whose no-match row holds 3000000000, the user is told of "a word count of 3000000000", although the report's characters are being loaded. Passing `characters` down lets the message say "a character count of 3000000000", with the same limit of 2147483647. The text for words stays exactly as it is, so any check on it still holds.

One ordering detail matters. At present a closed dataset is presumably reported by `matches.edit()`. If the fields were looked up first, a closed table without columns could instead produce a misleading complaint about a missing field. I therefore call `matches.requireActive()` just before the values are prepared. It belongs after the report has been read, so that a file that does not exist still returns an empty result rather than an error about the table.

The stored figures do not change. Rows 1 to 7 still map to slots 2 to 8, both figures still go through `roundHalfEven`, counts are still handed over as `qint64` and percentages as `double`. The `catch` around `matches.post()` also stays, because there the user is meant to see the complete counts and correct the row. That is the one failure that still leaves the row pending, so the comment at the top should name it instead of claiming to cover everything.

A test should import into a table that lacks `iPercent8`, expect the `Error`, and check that the dataset is still in the `Browse` state with its old values and change count. A second case should do the same for a client without a settings row and expect that none has been started. A third should load an oversized character count and check the wording, beside the existing wording for words. An ordinary import should still give the same fourteen values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quotaly {
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Rows 1 to 7 of the log are the slots 2 to 8, rounded; a count the integer field cannot hold is refused whole.
-std::array<double, 7> slotValues(const AnalysisRows &rows, double AnalysisCounts::*field, bool integerField)
+// A value of the match-settings row, already converted to what its field stores.
+struct SlotValue
 {
-    std::array<double, 7> values{};
-    for (int i = 0; i < 7; ++i) {
-        values[i] = roundHalfEven(rows[i + 1].*field);
-        if (integerField && (values[i] > std::numeric_limits<qint32>::max() ||
-                             values[i] < std::numeric_limits<qint32>::min()))
-            throw Error(QStringLiteral("The log holds a word count of %1, more than Quotaly can store (at most %2).")
-                            .arg(QString::number(values[i], 'f', 0))
-                            .arg(std::numeric_limits<qint32>::max()));
+    int field;
+    QVariant value;
+};
+
+// A count rounded to a whole number; one that a 32-bit integer cannot hold is refused.
+qint64 wholeCount(double count, bool characters)
+{
+    const double rounded = roundHalfEven(count);
+    if (rounded > std::numeric_limits<qint32>::max() || rounded < std::numeric_limits<qint32>::min())
+        throw Error((characters
+                         ? QStringLiteral("The log holds a character count of %1, more than Quotaly can store (at most %2).")
+                         : QStringLiteral("The log holds a word count of %1, more than Quotaly can store (at most %2)."))
+                        .arg(QString::number(rounded, 'f', 0))
+                        .arg(std::numeric_limits<qint32>::max()));
+    return qint64(rounded);
+}
+
+// Rows 1 to 7 of the log are the slots 2 to 8, rounded. Throws Error for a missing field or a value its field
+// refuses; the dataset is only asked, not changed.
+std::vector<SlotValue> slotValues(const Dataset &matches, const AnalysisRows &rows,
+                                  double AnalysisCounts::*measure, bool characters)
+{
+    std::vector<SlotValue> values;
+    const auto add = [&](const QString &fieldName, const QVariant &value) {
+        const int field = matches.requireField(fieldName);
+        values.push_back({field, matches.storedValue(field, value)});
+    };
+    for (int slot = 2; slot <= 8; ++slot) {
+        const AnalysisCounts &row = rows[slot - 1];
+        add(QStringLiteral("iWord%1").arg(slot), wholeCount(row.*measure, characters));
+        add(QStringLiteral("iPercent%1").arg(slot), roundHalfEven(row.percent));
     }
     return values;
 }
@@ -38,7 +62,7 @@
 LogImportResult importAnalysisLog(const QString &fileName, Dataset &matches, const TTradosReader::MessageSink &sink,
                                   const QString &unit)
 {
-    // Everything that can go wrong is found out before the row is touched, so a failed import changes nothing.
+    // Everything but a failure to post is found out before the row is touched, so a refused import changes nothing.
     if (matches.master() && (!matches.master()->isActive() || matches.master()->isEmpty()))
         throw Error(QStringLiteral("Choose a client first."));
     std::optional<AnalysisReport> report = readAnalysisReport(fileName, sink);
@@ -52,13 +76,11 @@
         report->finish(true);
     }
     const auto measure = characters ? &AnalysisCounts::characters : &AnalysisCounts::words;
-    const auto countValues = slotValues(report->rows, measure, true);
-    const auto percentValues = slotValues(report->rows, &AnalysisCounts::percent, false);
+    matches.requireActive(); // a closed dataset is reported as such, not as one without the fields
+    const std::vector<SlotValue> values = slotValues(matches, report->rows, measure, characters);
     matches.edit();
-    for (int slot = 2; slot <= 8; ++slot) {
-        matches.setValue(QStringLiteral("iWord%1").arg(slot), qint64(countValues[slot - 2]));
-        matches.setValue(QStringLiteral("iPercent%1").arg(slot), percentValues[slot - 2]);
-    }
+    for (const SlotValue &slotValue : values)
+        matches.setValue(slotValue.field, slotValue.value);
     LogImportResult result{true, QString::number(report->rows[kTotalRow].*measure, 'f', 0),
                            report->rows[kContextRow].*measure, report->format, characters, report->files};
     try {
